The CSV table tests only check small inputs that are read whole from a string. Nothing checks a preview that keeps just the first rows, the count of rows, the size limits, or a source that fails while it is being read. Nor is there a check for cells long enough to arrive in several pieces, for a stray Windows-1250 byte late in otherwise valid UTF-8, or for the apostrophe our export puts before formulas. Users importing real files depend on these, so please cover them without loosening any existing check.

The parametrised test passes `c.bytes` straight to `readCsv` and compares the encoding, the delimiter, the header and the rows. That is a good check of the parsing rules, but it uses the three-argument form with everything kept. `readCsv` also has a form that takes a `ByteSource`, a `CsvKept` and a `CsvLimits`, and the import page probably relies on that one. A mistake in how rows are kept, counted or refused would pass the present comparisons.

The cheapest gap to close is `rowCount`. The present test ends with the comparison of `table.rows`, so a wrong count goes unnoticed in these cases. When all rows are kept, the count has to equal the number of expected rows, and one more expectation in the same test covers the existing cases without any new data. I cast `c.rows.size()` to `int64_t` so that the comparison does not mix signed and unsigned numbers.

For previews I want the existing good inputs to do the work again. A second `TEST_P` on the same fixture reads each case through a `MemorySource` with `CsvKept{.rows = 1}`. It expects the same encoding, delimiter, header and count, but only the first row. The alternative is a separate list of preview inputs, which would repeat quoting, tabs and UTF-16 for no gain. Every case has at least one row, so `c.rows.front()` is safe, and a comment says so for whoever adds the next case.

That second test becomes more useful with a case whose encoding is decided late. Take the bytes `h\n\xC5\xBE\n\x9E\n`. The first cell alone is valid UTF-8 for ž, but the later `\x9E` is a continuation byte with no lead byte. The file as a whole is therefore Windows-1250, and the first cell has to come out as Ĺľ and the second as ž.

The present `Windows1250Semicolon` case cannot show this, because its header already contains `\xE1` and so settles the question at once. With the new case, a reader that converted each cell by its own validity would return ž for the first row and fail. In the one-row preview the deciding byte lies in a row that is not kept, so the same case also shows that the encoding is judged from the whole file.

The apostrophe is the other missing input rule. `CsvReader` is documented as removing the apostrophe our export puts before formula-like cells. The row `'=1+1,'ahoj` should thus give `=1+1` and `'ahoj`: the first apostrophe guards a formula and goes, while the second belongs to ordinary text and stays. Having both in one row means that a reader which strips every leading apostrophe fails, and so does one which strips none.

Two things about previews do not fit the parametrised form, so they get a test of their own. With `CsvKept{2, 4}` the cell `abcdefgh` should be kept as `abcd`, while `xyz` stays whole and the count is still 3. I use ASCII for the cut cell on purpose, because where a cut falls inside a multi-byte character is not something I want to fix by guesswork.

The same test then reads a file whose quote opens on line 4 while only one row is kept. The result must still be `Damaged`, with the message naming line 4, since a preview that stopped early would tell the user that a broken file is fine. The wording of that message is the one the open-quote test right below already expects, only with another line number.

Long cells matter because a `ByteSource` is read a piece at a time. `Utf16Source`, for example, has a raw buffer of 32768 bytes. I build one cell of 100 000 two-byte characters behind the three bytes `ab\n`, so each character starts at an odd offset and any even boundary falls inside one. The UTF-16 file has 50 000 surrogate pairs behind six bytes, namely the mark, `h` and the line break. A boundary at a multiple of four then separates the two halves of a pair.

I considered a source that hands out one byte per call, which would be harsher. It would, however, pin down how the start of a file is examined when a read comes back short, and that is a different question from whether real files survive. Large inputs reach ordinary piece boundaries without that assumption. Both cells are 200 000 bytes of UTF-8, which is below the default `fieldBytes` of 1 MiB. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

For the limits I pair a file that fits with one that is too large, under the same `CsvLimits`. With `fieldBytes` set to 3, the cell `123` is accepted and `1234` gives `OverLimit`. With two columns allowed, `1,2` passes and `1,2,3` does not, and with two rows allowed a third one is refused. The header row does not use up the row limit, which the accepted file with a header and two rows confirms.

The row size is treated more loosely. The limit is 100 bytes, the accepted row is tiny, and the refused one has two cells of 60 bytes. Whether delimiters count towards `rowBytes` is a detail that I would rather leave free, and both files are far enough from the limit that it makes no difference. I check that a reason is given for each refusal but not its wording, because the Czech text for these cases still has to be looked up before anyone fixes it in a test.

A read failure needs a source that breaks, so I add a small `FailingSource` in the anonymous namespace. It wraps a `MemorySource` and answers -1 where that one would answer 0, which is how `ByteSource` tells a failure from the end. It rewinds normally, so if `readCsv` looks at the start first and then goes back, it meets the same failure at the same place. I try it with no bytes at all, in the middle of the header, and after a complete row. The last is the important one: `a,b\n1,2\n` is a perfect file on its own, and taking the failure for its end would silently import half a catalogue. All three must give `Unreadable` with a reason.

The existing checks stay as they are, and the new tests use a fresh `CsvTable` for each read, so none of them depends on what an earlier call left behind. The opening comment describes what the tests cover, so it has to mention the new ground too. The comment above the cases explains the two new inputs next to the other rules, because the bytes `\xC5\xBE` make little sense to a reader without it.

@@ -1,15 +1,21 @@
 /*
  * Checks how readCsv turns raw bytes into a table. One parametrised test runs the good inputs and
  * compares the detected encoding and delimiter, the header and the cells, with the expected texts
- * in UTF-8 whatever encoding came in. The remaining tests cover the line each row starts on, the
- * inputs that are refused with their messages, and isValidUtf8 on its own. A new input format is
- * best added as one more ReadCase.
+ * in UTF-8 whatever encoding came in; another reads the same inputs as a preview of one row. The
+ * remaining tests cover cells long enough to come in several pieces, the line each row starts on,
+ * what a preview cuts, the inputs that are refused (damaged, beyond the limits, unreadable), and
+ * isValidUtf8 on its own. A new input format is best added as one more ReadCase.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "importer/ByteSource.h"
 #include "importer/CsvTable.h"
 
 namespace {
@@ -43,6 +49,21 @@
     return bytes;
 }
 
+// Gives its bytes and then fails where another source would end.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    ptrdiff_t read(char* buffer, size_t size) override {
+        const ptrdiff_t given = bytes_.read(buffer, size);
+        return given > 0 ? given : -1;
+    }
+    bool rewind() override { return bytes_.rewind(); }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    MemorySource bytes_;
+};
+
 TEST_P(CsvTableRead, GivesHeaderAndCellsInUtf8) {
     const ReadCase& c = GetParam();
     CsvTable table;
@@ -53,13 +74,30 @@
     EXPECT_EQ(table.delimiter, c.delimiter);
     EXPECT_EQ(table.header, c.header);
     EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.rowCount, static_cast<int64_t>(c.rows.size()));
+}
+
+// Needs at least one row in every case.
+TEST_P(CsvTableRead, PreviewKeepsOneRowAndKnowsTheWholeFile) {
+    const ReadCase& c = GetParam();
+    MemorySource source(c.bytes);
+    CsvTable table;
+    std::string problem;
+    ASSERT_EQ(readCsv(source, table, problem, CsvKept{.rows = 1}), CsvStatus::Ok) << problem;
+    EXPECT_EQ(table.encoding, c.encoding);
+    EXPECT_EQ(table.delimiter, c.delimiter);
+    EXPECT_EQ(table.header, c.header);
+    EXPECT_EQ(table.rows, Rows{c.rows.front()});
+    EXPECT_EQ(table.rowCount, static_cast<int64_t>(c.rows.size()));
 }
 
 // Blank lines give no row, and a last row without a line break still counts. The delimiter is
 // judged from the header outside its quotes: in "a,b,c";d both commas are quoted, so the semicolon
 // wins, and in a;b,c;d two semicolons beat one comma. A doubled quote within quotes stands for
 // one, and line breaks there are kept as they came. A delimiter at the end of a row makes a last
-// empty cell, and rows shorter or longer than the header are neither filled up nor cut.
+// empty cell, and rows shorter or longer than the header are neither filled up nor cut. One byte
+// that is not UTF-8 makes the whole file Windows-1250, so C5 BE, a ž in UTF-8, is then Ĺľ even in
+// an earlier row. The apostrophe our export puts before a formula goes, any other stays.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTableRead,
                          testing::Values(ReadCase{"Utf8Comma",
                                                   "Název,Rok\r\nŽluťoučký kůň,1999\r\n",
@@ -79,6 +117,12 @@
                                                   ';',
                                                   {"Název", "Rok"},
                                                   {{"Žluťoučký", "2001"}}},
+                                         ReadCase{"LateByteMakesItWindows1250",
+                                                  "h\n\xC5\xBE\n\x9E\n",
+                                                  CsvTable::Encoding::Windows1250,
+                                                  ',',
+                                                  {"h"},
+                                                  {{"Ĺľ"}, {"ž"}}},
                                          ReadCase{"QuotedDelimiterQuoteAndLineBreak",
                                                   "a;b\n\"x;y\";\"řekl \"\"ahoj\"\"\r\ndruhý\"\n",
                                                   CsvTable::Encoding::Utf8,
@@ -91,6 +135,12 @@
                                                   ';',
                                                   {"a,b,c", "d"},
                                                   {{"1", "2"}}},
+                                         ReadCase{"ApostropheBeforeFormulaRemoved",
+                                                  "a,b\n'=1+1,'ahoj\n",
+                                                  CsvTable::Encoding::Utf8,
+                                                  ',',
+                                                  {"a", "b"},
+                                                  {{"=1+1", "'ahoj"}}},
                                          ReadCase{"Utf16LittleEndianTabs",
                                                   utf16(u"Název\tRok\r\n\"Jo Nesbø, \t😀\"\t2001\r\n", false),
                                                   CsvTable::Encoding::Utf16LittleEndian,
@@ -117,11 +167,52 @@
                                                   {{"1"}, {"1", "2", "3"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each cell takes 200 000 bytes in UTF-8, so it comes in several pieces. The headers are chosen so
+// that a piece ends within a character: ž starts at odd offsets, and the surrogate pairs start two
+// bytes past a multiple of four.
+TEST(CsvTable, LongCellsKeepTheirCharacters) {
+    std::string twoByte;
+    std::string fourByte;
+    std::u16string pairs;
+    for (int i = 0; i < 50000; ++i) {
+        twoByte += "žž";
+        fourByte += "😀";
+        pairs += u"😀";
+    }
+    const std::pair<std::string, std::string> files[] = {
+        {"ab\n" + twoByte, twoByte},
+        {utf16(u"h\n" + pairs, false), fourByte},
+    };
+    for (const auto& [bytes, cell] : files) {
+        CsvTable table;
+        std::string problem;
+        ASSERT_EQ(readCsv(bytes, table, problem), CsvStatus::Ok) << problem;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(table.rows == Rows{{cell}});
+    }
+}
+
 TEST(CsvTable, RowsKnowTheirLines) {
     CsvTable table;
     std::string problem;
     ASSERT_EQ(readCsv("h\n\"a\nb\"\n\nc\n", table, problem), CsvStatus::Ok);
     EXPECT_EQ(table.rowLines, (std::vector<int>{2, 5}));
+}
+
+TEST(CsvTable, PreviewCutsCellsAndReadsToTheEnd) {
+    MemorySource source("n,t\n1,abcdefgh\n2,xyz\n3,z\n");
+    CsvTable table;
+    std::string problem;
+    const CsvKept kept{2, 4};
+    ASSERT_EQ(readCsv(source, table, problem, kept), CsvStatus::Ok) << problem;
+    EXPECT_EQ(table.rows, (Rows{{"1", "abcd"}, {"2", "xyz"}}));
+    EXPECT_EQ(table.rowCount, 3);
+
+    // Damage after the rows that are kept is still found.
+    MemorySource damaged("h\n1\n2\n\"3\n");
+    CsvTable refused;
+    EXPECT_EQ(readCsv(damaged, refused, problem, CsvKept{.rows = 1}), CsvStatus::Damaged);
+    EXPECT_EQ(problem, "Uvozovky otevřené na řádku 4 nejsou uzavřeny.");
 }
 
 TEST(CsvTable, RefusesAnOpenQuoteAndAnEmptyFile) {
@@ -132,6 +223,33 @@
     // Blank lines are skipped before the header too, so a text made only of them has no header.
     EXPECT_EQ(readCsv("\n\r\n", table, problem), CsvStatus::Damaged);
     EXPECT_EQ(problem, "Soubor neobsahuje žádný řádek se záhlavím.");
+}
+
+TEST(CsvTable, RefusesWhatIsBeyondTheLimits) {
+    struct LimitCase {
+        const char* limited;
+        CsvLimits limits;
+        std::string fits;
+        std::string beyond;
+    };
+    const LimitCase cases[] = {
+        {"field", {.fieldBytes = 3}, "a,b\n123,4\n", "a,b\n1234,5\n"},
+        {"columns", {.columns = 2}, "a,b\n1,2\n", "a,b\n1,2,3\n"},
+        {"row", {.rowBytes = 100}, "a,b\n1,2\n", "a,b\n" + std::string(60, 'x') + "," + std::string(60, 'y') + "\n"},
+        {"rows", {.rows = 2}, "a\n1\n2\n", "a\n1\n2\n3\n"},  // the header does not count
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limited);
+        MemorySource fits(c.fits);
+        CsvTable table;
+        std::string problem;
+        EXPECT_EQ(readCsv(fits, table, problem, {}, c.limits), CsvStatus::Ok) << problem;
+        MemorySource beyond(c.beyond);
+        CsvTable refused;
+        std::string reason;
+        EXPECT_EQ(readCsv(beyond, refused, reason, {}, c.limits), CsvStatus::OverLimit);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(CsvTable, RefusesWhatIsNoText) {
@@ -148,6 +266,18 @@
         std::string problem;
         EXPECT_EQ(readCsv(bytes, table, problem), CsvStatus::Damaged);
         EXPECT_EQ(problem, "Soubor není text v kódování UTF-8, UTF-16 ani Windows-1250, nelze ho načíst jako tabulku.");
+    }
+}
+
+TEST(CsvTable, RefusesASourceThatFails) {
+    // At once, within the header, and after a whole row, where the failure could pass for the end.
+    for (const std::string_view bytes : {"", "a,b", "a,b\n1,2\n"}) {
+        SCOPED_TRACE(bytes);
+        FailingSource source(bytes);
+        CsvTable table;
+        std::string problem;
+        EXPECT_EQ(readCsv(source, table, problem), CsvStatus::Unreadable);
+        EXPECT_FALSE(problem.empty());
     }
 }
 
